Creating a PortRecorder fails outright with std::bad_alloc when the memory for the requested capacity cannot be had, although a shorter recording would still be useful. The default ring needs one unbroken allocation of 32 MiB for the times alone, which a fragmented 32-bit process may not be able to give.

When the requested size is refused, the recorder should settle for a smaller ring that fits and report its real size through capacity(). It should fail only when even the smallest permitted ring, kLargeBlock moments, cannot be allocated. Where memory suffices, the capacity must be what it is today.

The constructor rounds the requested capacity up to a power of two of at least kLargeBlock, stores it as mask_, and allocates all four arrays in the member initialiser list. Each of those new expressions throws std::bad_alloc when the memory is refused. The exception leaves the constructor, so the caller gets no recorder at all. Nothing in these lines tries a smaller size.

That is harsher than the recorder needs to be. The ring is bounded anyway and drops its oldest moments when it is full, so a smaller ring is the same recording with a shorter memory. The capacity is a wish about how far back the diagram can look, and half of that history serves a user better than a failed construction. The arrays are also large single blocks, so an allocation can fail for want of contiguous address space while plenty of memory is free in total.

The default request shows the sizes. It is 4,194,304 moments, so times_ needs 32 MiB and lineWords_ needs 16 MiB. Suppose the process can give several blocks, but none above 20 MiB. Under the present lines the allocation of times_ throws and construction ends there. Under the new lines the first attempt fails in the same way, mask_ goes from 4,194,303 to 2,097,151, and the second attempt asks for 16 MiB and 8 MiB. Both fit, the two summary arrays are far smaller, and capacity() then gives 2,097,152.

Halving is the natural step because the size has to stay a power of two: a slot is found by masking an index with mask_. Integer division of a value of the form 2^k - 1 by two gives 2^(k-1) - 1, so mask_ /= 2 always leaves a valid mask. The lower limit is kLargeBlock, which the constructor already enforces on the request, and below it largeBlocks_ would have no elements. When an attempt at that size fails, I rethrow, so the caller still sees std::bad_alloc in the one case where no permitted ring can be had.

I considered new (std::nothrow) with a null check after each array, but that needs four checks and explicit release of whatever had already succeeded. Catching std::bad_alloc around one attempt is simpler, and it also covers std::bad_array_new_length, which derives from it. Each attempt builds its arrays in local unique_ptrs and moves them into the members only when all four exist. If the third allocation fails, the first two are freed before the handler runs, so the smaller attempt can use their memory. It also means that the four arrays always belong to the same capacity.

The successful path must not change. A request of 5,000 is rounded to 8,192 under both the present and the new lines, and when the memory is there the first attempt succeeds and the loop ends. The clock is still read for originNs_ before any allocation. The times and line words stay uninitialised, so I keep the comment about pages being taken only as the ring fills, and I avoid std::make_unique for the arrays because it would zero them.

Nothing else should need adjusting, because capacity() is mask_ + 1 and therefore reports the size that was really obtained. The benchmark prints both capacity() and memoryBytes() from the recorder rather than from the constant, so its figures should follow. The fallback is silent otherwise. I leave it that way, since a caller that cares can compare capacity() with what it asked for. All of this happens during construction, so no port access ever pays for an allocation.

A test can replace the global operator new with one that refuses requests above a chosen size. It should pin down that a refused 16,384-moment ring comes back as a smaller power of two, and that such a ring still wraps and answers span and lowerBound correctly. It should also check that std::bad_alloc escapes when 4,096 moments are refused too, and that an unrestricted request keeps its rounded capacity.

@@ -4,13 +4,35 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 PortRecorder::PortRecorder(Clock nowNs, size_t capacity)
-    : nowNs_(std::move(nowNs)), originNs_(nowNs_()), mask_(std::bit_ceil(std::max(capacity, kLargeBlock)) - 1),
-      // Left uninitialised: the pages are taken from the system only as the ring fills.
-      times_(new int64_t[mask_ + 1]), lineWords_(new uint32_t[mask_ + 1]),
-      smallBlocks_(new Span[(mask_ + 1) / kSmallBlock]), largeBlocks_(new Span[(mask_ + 1) / kLargeBlock])
+    : nowNs_(std::move(nowNs)), originNs_(nowNs_()), mask_(std::bit_ceil(std::max(capacity, kLargeBlock)) - 1)
 {
+    // A shorter recording is better than none: when the memory for the ring is refused, half the moments are
+    // tried, down to a single large block. capacity() tells what the ring got in the end.
+    while (!times_) {
+        const size_t moments = this->capacity();
+        try {
+            // Held here until all four are there, so that a failed attempt gives its memory back before the next.
+            // Left uninitialised: the pages are taken from the system only as the ring fills.
+            std::unique_ptr<int64_t[]> times(new int64_t[moments]);
+            std::unique_ptr<uint32_t[]> lineWords(new uint32_t[moments]);
+            // The summaries are small, and start out as empty spans.
+            std::unique_ptr<Span[]> smallBlocks(new Span[moments / kSmallBlock]);
+            std::unique_ptr<Span[]> largeBlocks(new Span[moments / kLargeBlock]);
+
+            times_ = std::move(times);
+            lineWords_ = std::move(lineWords);
+            smallBlocks_ = std::move(smallBlocks);
+            largeBlocks_ = std::move(largeBlocks);
+        } catch (const std::bad_alloc&) {
+            if (moments <= kLargeBlock)
+                throw;
+            // All ones before and after: the capacity stays a power of two.
+            mask_ /= 2;
+        }
+    }
 }
 
 size_t PortRecorder::memoryBytes() const
